The volume steps in onTriggerEnter() use bare list indices, and checkIndices() repeats the highest of them in a switch of its own, tied to the steps by a comment. If someone changes an index in a step and forgets the second number, scene data with too short a list passes the check and fails only when the player walks in. The three pick-up volumes are also near copies of each other. Please make the steps and the check rely on a single statement of which entries each step uses, with no change in game behaviour or in what is reported.

The problem is a fact that is stored twice. In onTriggerEnter() every step names its Voxchar and car entries as plain numbers, and checkIndices() has its own switch that gives the highest index per tiv: 3, 4, 6 and 8 for volumes 2 to 5, 3 for volume 17, and 2 and 0 for the car list on volumes 15 and 16. The comment above that switch says that the numbers mirror the cases and have to be raised by hand. Nothing in the compiler enforces this.

The failure it invites is a late one. The accessors voxchar() and raceProp() treat an index beyond the list as an error, but they do so when a step runs. checkIndices() exists so that the scene data is found faulty at load. If a step grows and the switch does not, the load says nothing and the player meets a half-finished step in the city.

Take the pick-up on volume 3. Today it tests entries 1 and 4, hides 1 and shows 4, and the check says 4. Suppose a maintainer moves the counterpart to entry 9. The step then needs ten entries, but the switch still says 4, so a list of five entries satisfies it. With a shared description of the pick-up, the same change makes the check compute 9 with no second place to remember.

Volumes 2, 3 and 4 are the clearest part to restructure, because they run the same procedure on different numbers. Each one tests its entries, hides an item, shows the counterpart three places further on, hides a marker and shows the next marker. Volume 4 differs in two ways: it also activates the box of entry 6, and it shows and places the arrow. I describe the common part as a PickUp row with the tiv, the item, the counterpart, the optional box and the marker.

The rows are {2, 0, 3, -1, 1}, {3, 1, 4, -1, 2} and {4, 2, 5, 6, 3}. The marker needs only one number, because all three volumes show the marker directly after the one they hide: 1 to 2, 2 to 3 and 3 to 4. The value -1 in the box column means that there is no box. It is also harmless when the check takes the maximum of a row, since it is lower than any real index.

The pick-up code runs ahead of the switch on tiv, not inside it. Inside the switch, volumes 2 to 4 would still need three case labels that agree with the table, which is a smaller form of the same duplication. In front of the switch, the lookup alone decides, and a further pick-up needs one more row. Volume 4 keeps a case of its own for the arrow, and it runs after the marker change exactly as it does now.

The order of evaluation deserves care, because the accessors can throw. The present condition for volume 4 asks for entries 2, 5 and 6 in that order and stops at the first one that is set. The new condition asks for the item, the counterpart and then the box, and it reaches the box only when the row has one. Lists that are too short therefore fail at the same index as before, and for volumes 2 and 3 no index of -1 is ever passed to voxchar().

The other steps are not alike, so a table does not suit them. Volume 5 loops over ranges and plays a dialog, volume 17 attaches an item to a holder, and volumes 15 and 16 work on the car list. A general step table with optional columns for all of that would be harder to read than the code it replaces. Named constants are enough here: the step uses the names, and the check takes the highest of the same names.

Volume 5 gets kFirstCarried, kLastCarried and kErrandDialog, with values 3, 6 and 7. For the last entry it shows, index 8, I use the existing kItemsIndex, which is already described as the highest Voxchar index that start-up uses. The check for this volume becomes the maximum of 6, 7 and 8, which is 8. The test loop still runs from 0 to 6 and the hiding loop from 3 to 6.

I considered the reverse direction, where the check stays the authority and each step compares itself with it at run time. That would only turn a silent mismatch into a different late error. Computing the limit from what the step uses removes the mismatch for these entries. One duty remains: a step that starts to use an entirely new entry has to have its name added to the maximum, but an existing entry can no longer change on one side only.

For the car list, volume 15 hides entry 2 and shows entry 0, while volume 16 stores the entering car in entry 0. Both use index 0 for different things, so I give them separate names, kFinishDialog and kRaceCar, although the values are equal. If they shared one name, a change to the finish dialog would also move the car. The results of the check stay 2 and 0.

The header cannot change along with this work, so the table, the constants and the lookup belong in the file's unnamed namespace. The lookup needs only the tiv value and returns a pointer to the row or nullptr. The steps stay in the member function, where voxchar() and manager are available. The form of std::max that takes a braced list is declared in the algorithm header, so I include that header directly.

Worked through for tiv 4 with every entry set, the present code hides entry 2, shows entry 5, activates the box of entry 6, hides marker 3, shows marker 4 and then moves the arrow. The new code does the same in the same order, and the check gives 6 as before. For tiv 2 with entries 0 and 3 both null, both forms skip the swap and still move the marker from 1 to 2.

Tests should fix the values that are now computed. With no manager on the instance, Voxchar lists of three, four and six entries should be reported for tiv 2, 3 and 4, and one entry more should pass. It is also worth entering volume 4 with only entry 6 set as far as the condition is concerned, because that is the case where the box column alone lets the swap go ahead. How hide() and show() treat the null entries there still has to be checked before such a test is written.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -39,6 +40,41 @@
 
 // The items' home places, where the errand ends.
 constexpr Vec3 kItemHome[3] = {{415.21f, -1.11f, -145.17f}, {413.14f, -1.11f, -142.23f}, {415.7f, -1.11f, -147.59f}};
+
+// The list entries the steps use. onTriggerEnter() works with these rows and names, and
+// checkIndices() takes the highest of them, so moving an entry moves its check as well.
+
+// The errand's pick-ups, one row per volume.
+struct PickUp {
+  int tiv;
+  int item;         // the Voxchar entry that is hidden
+  int counterpart;  // the Voxchar entry shown in its place
+  int box;          // the Voxchar entry whose box is activated, or -1 for none
+  int marker;       // the marker that is hidden; the next one is shown
+};
+constexpr PickUp kPickUps[] = {{2, 0, 3, -1, 1}, {3, 1, 4, -1, 2}, {4, 2, 5, 6, 3}};
+
+// Voxchar at the errand's end, volume 5, which also shows the entry at kItemsIndex.
+constexpr int kFirstCarried = 3;  // the entries from here to kLastCarried are hidden there
+constexpr int kLastCarried = 6;
+constexpr int kErrandDialog = 7;
+
+// Voxchar on the pizza volume, 17.
+constexpr int kPizzaWalker = 1;
+constexpr int kPizzaItem = 2;
+constexpr int kPizzaHolder = 3;
+
+// car at the finish, volume 15, and at the start, volume 16.
+constexpr int kFinishDialog = 0;
+constexpr int kFinishProp = 2;
+constexpr int kRaceCar = 0;
+
+// The pick-up on volume `tiv`, or nullptr when that volume has none.
+const PickUp* pickUpOf(int tiv) {
+  for (const PickUp& p : kPickUps)
+    if (p.tiv == tiv) return &p;
+  return nullptr;
+}
 
 // The helpers below dereference the component unchecked, so the object must carry it.
 eng::Animator& animator(const Ref<SceneObject>& o) { return *o->getComponent<eng::Animator>(); }
@@ -162,6 +198,17 @@
   }
 
   if (onFoot) {
+    // The pick-ups differ only in their row; what volume 4 does beyond that is in its case below.
+    if (const PickUp* pickUp = pickUpOf(tiv)) {
+      // The swap is skipped when every entry involved is null.
+      if (voxchar(pickUp->item) || voxchar(pickUp->counterpart) || (pickUp->box >= 0 && voxchar(pickUp->box))) {
+        hide(voxchar(pickUp->item));
+        show(voxchar(pickUp->counterpart));
+        if (pickUp->box >= 0) setBoxCollider(voxchar(pickUp->box), true);
+      }
+      manager->hideMarker(pickUp->marker);
+      manager->showMarker(pickUp->marker + 1);
+    }
     switch (tiv) {
       case 0:
         show(grvacq);
@@ -180,51 +227,26 @@
           state = true;
         }
         break;
-      case 2:
-        // Each pick-up hides an item and shows its counterpart three places further on: 0 and 3, 1
-        // and 4, 2 and 5. The swap is skipped when every entry involved is null.
-        if (voxchar(0) || voxchar(3)) {
-          hide(voxchar(0));
-          show(voxchar(3));
-        }
-        manager->hideMarker(1);
-        manager->showMarker(2);
-        break;
-      case 3:
-        if (voxchar(1) || voxchar(4)) {
-          hide(voxchar(1));
-          show(voxchar(4));
-        }
-        manager->hideMarker(2);
-        manager->showMarker(3);
-        break;
       case 4:
-        if (voxchar(2) || voxchar(5) || voxchar(6)) {
-          hide(voxchar(2));
-          show(voxchar(5));
-          // The last pick-up also activates the box of entry 6.
-          setBoxCollider(voxchar(6), true);
-        }
-        manager->hideMarker(3);
-        manager->showMarker(4);
+        // The last pick-up also brings the arrow back at its next place.
         show(arrow);
         arrow->setLocalPosition({1202.94f, 22.12f, 1068.27f});
         break;
       case 5: {
         bool any = false;
-        for (int i = 0; i <= 6; ++i) any = any || voxchar(i);
+        for (int i = 0; i <= kLastCarried; ++i) any = any || voxchar(i);
         // If at least one of the entries 0 to 6 is set, the items 0 to 2 appear at their end
         // places and 3 to 6 are hidden, the reverse of the pick-ups.
         if (any) {
           placeItemsAtHome();
           showItemsAtHome();
-          for (int i = 3; i <= 6; ++i) hide(voxchar(i));
+          for (int i = kFirstCarried; i <= kLastCarried; ++i) hide(voxchar(i));
         }
-        show(voxchar(7));
-        play(voxchar(7), "DialogMissionComp");
+        show(voxchar(kErrandDialog));
+        play(voxchar(kErrandDialog), "DialogMissionComp");
         manager->hideMarker(4);
         manager->showMarker(15);
-        show(voxchar(8));
+        show(voxchar(kItemsIndex));
         PointSound->play();
         hide(arrow);
         // Marks the errand as done: on the next start onStart() finds the key and restores this
@@ -235,9 +257,9 @@
       case 17:
         manager->showMarker(7);
         manager->hideMarker(6);
-        hold(voxchar(2), voxchar(3), {0.301f, 1.279f, -0.719f}, {0.6f, 92.038f, 2.891f});
-        setBool(voxchar(1), "Pizza", true);
-        setAudio(voxchar(1), true);
+        hold(voxchar(kPizzaItem), voxchar(kPizzaHolder), {0.301f, 1.279f, -0.719f}, {0.6f, 92.038f, 2.891f});
+        setBool(voxchar(kPizzaWalker), "Pizza", true);
+        setAudio(voxchar(kPizzaWalker), true);
         // The volume hides itself, so the step does not run again on the next entry.
         hide(&object());
         break;
@@ -279,9 +301,9 @@
     } else if (tiv == 15) {
       manager->showMarker(8);
       PointSound->play();
-      hide(raceProp(2));
-      show(raceProp(0));
-      play(raceProp(0), "DialogMissionComp");
+      hide(raceProp(kFinishProp));
+      show(raceProp(kFinishDialog));
+      play(raceProp(kFinishDialog), "DialogMissionComp");
       // Looked up by its scene name because ArrowCucadrich belongs to one instance, and Mission2()
       // may have made the copy on another volume. A missing arrow is accepted.
       ArrowCucadrich = find("ArrowCucadrich(Clone)");
@@ -294,7 +316,7 @@
   if (tiv == 16 && racingCar) {
     // The car that drove in takes slot 0 of the list, so Mission2() on this instance moves that
     // very car to the start.
-    raceProp(0) = &o;
+    raceProp(kRaceCar) = &o;
     show(grvacq);
     play(grvacq, "Mission anim");
     PointSound->play();
@@ -421,18 +443,17 @@
 // Scene data
 
 void NewMission::checkIndices(std::vector<std::string>& problems) const {
-  // The highest index the step uses, or -1 for none. The numbers mirror the cases in
-  // onTriggerEnter(), so a case that reaches further needs its number raised here.
+  // The highest index the step uses, or -1 for none, taken from the rows and names that
+  // onTriggerEnter() works with. A step that takes up a new entry adds its name here.
   int voxchar = -1;
   int races = -1;
+  if (const PickUp* pickUp = pickUpOf(tiv))
+    voxchar = std::max({pickUp->item, pickUp->counterpart, pickUp->box});
   switch (tiv) {
-    case 2: voxchar = 3; break;
-    case 3: voxchar = 4; break;
-    case 4: voxchar = 6; break;
-    case 5: voxchar = 8; break;
-    case 17: voxchar = 3; break;
-    case 15: races = 2; break;
-    case 16: races = 0; break;
+    case 5: voxchar = std::max({kLastCarried, kErrandDialog, kItemsIndex}); break;
+    case 17: voxchar = std::max({kPizzaWalker, kPizzaItem, kPizzaHolder}); break;
+    case 15: races = std::max(kFinishDialog, kFinishProp); break;
+    case 16: races = kRaceCar; break;
     default: break;
   }
   if (manager) {
